The results benchmarks time judging the objectives and deciding the outcome with Results.dat written, but no figure covers the file write by itself. When the end-of-mission figure moves, nobody can tell whether the judging or the write is responsible. We want a separate benchmark for writing Results.dat from an already judged record. It should report the file's size and throughput, and fail visibly if nothing is written.

The comment on ResultsWorld says that the fixture serves two ways of judging a full world. One of them is DecideOutcomeWritingResults, whose name says that it covers both the decision and the writing of the results. Its single figure therefore probably mixes two costs of a different nature: computation over units and objectives, and file output. If that figure grows, the cause could be a slower tally, a larger record or a slower write, and the present benchmarks give no direct way to separate them.

CKV2World already offers what I need. WriteResultsFile is declared as writing Results.dat from the current record and game state, and it returns the bytes written. I could estimate the write by subtracting the EvaluateObjectives figure from the outcome figure, but deciding an outcome probably does more than evaluate and write, so the difference would be unreliable. Calling CResults::Write directly would also work, but then the benchmark would have to find the folder itself and would bypass the path the game uses. So I add WriteResultsFileOnly on the same fixture, with one EvaluateObjectives(0, false) call before the timed loop to build the record. The game world makes that same call during play.

Two details need care. The file is written from the current game state, and g_nGameState is a global, so I set it to 0 before the loop and no earlier value leaks into the output. The other is failure: a write that cannot create its file would probably return early and look like a very fast pass. The loop therefore checks the returned size, and on 0 it calls SkipWithError and breaks, so the run is reported as an error instead of a good time.

For example, if each call returns 1,000 bytes and the loop runs 500 passes, total reaches 500,000, which SetBytesProcessed turns into a throughput, and file_bytes shows 1,000. If the first call returns 0, the loop stops at once with "Results.dat was not written". Today neither situation has a benchmark of its own. I report the size next to the rate because a slower time with a larger file_bytes points to the record's growth, while the same size with a slower time points to the writing.

The new benchmark uses microseconds, like DecideOutcomeWritingResults, so the two figures can be read side by side. That benchmark keeps its name and registration, so comparisons with earlier figures still hold. The comment on ResultsWorld mentions only the two ways of judging, so it has to name the write as well. No unit test is needed for a timing program, but a run should confirm that the new entry finishes without an error and shows a file_bytes above zero. That also checks my assumption that the evaluation leaves a record ready to be written.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Fills a world to its unit and objective limits, then times two ways of judging it. Each
-// benchmark builds its own ResultsWorld before its timed loop, so the setup cost stays out of the
-// figures and the passes share one world. The constructor points the data directory at a temporary
-// folder, which the destructor removes along with the world.
+// Fills a world to its unit and objective limits, so that two ways of judging it and the writing of
+// Results.dat by itself can be timed. Each benchmark builds its own ResultsWorld before its timed
+// loop, so the setup cost stays out of the figures and the passes share one world. The constructor
+// points the data directory at a temporary folder, which the destructor removes along with the
+// world.
 struct ResultsWorld
 {
     ResultsWorld()
@@ -102,4 +103,28 @@
 }
 BENCHMARK(DecideOutcomeWritingResults)->Unit(benchmark::kMicrosecond);
 
+// The file's share of the end of a mission: the record is built once before the loop, and each
+// pass only writes it out again.
+void WriteResultsFileOnly(benchmark::State& state)
+{
+    ResultsWorld w;
+    w.world->EvaluateObjectives(0, false);
+    // The file is written from the game state too, so no earlier value may leak into it.
+    g_nGameState = 0;
+    int64_t total = 0;
+    unsigned size = 0;
+    for (auto _ : state) {
+        size = w.world->WriteResultsFile();
+        if (size == 0) {
+            // A write that failed must not pass for a fast one.
+            state.SkipWithError("Results.dat was not written");
+            break;
+        }
+        total += size;
+    }
+    state.SetBytesProcessed(total);
+    state.counters["file_bytes"] = size;
+}
+BENCHMARK(WriteResultsFileOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
